The concurrency case in the entry writer tests starts this executable twice and expects the 50 new entries to land in distinct numbers. Nothing makes the two copies save at the same time. If one copy finishes its saves before the other is up, the case still passes, although no number was ever contested. Both copies should be up and waiting before either one begins to save, and they should then be set off together. A copy that never gets that far should fail the case. Otherwise, a broken choice of free numbers could go unnoticed.

The concurrency case exists to show that two processes calling `EntryWriter::saveNew` on one watch list never take the same number. At present the parent calls `start` on each `QProcess` in a loop and goes straight on to `waitForFinished`. In the child, `saveNewEntries` splits its job into three parts and enters the saving loop at once. When a copy begins to save therefore depends only on how quickly the system launches it.

That leaves the overlap to chance. Suppose copy "a" is scheduled promptly and copy "b" is slow to load. Copy "a" can store its 25 entries under numbers 0 to 24 before "b" makes its first call, and "b" then takes 25 to 49. The result is 50 entries in distinct numbers, which is what the case wants to see. A `saveNew` that picked its number before taking the file's write lock would give the same result, because nobody competed for a number. The case can pass without testing what it is there for.

The remedy is a meeting point between launch and first save. Each copy reports "ready" on its standard output and then blocks until it reads "go" from its standard input. The parent collects both reports before it releases anyone. In the same example, "a" reports early and waits, and "b" reports whenever it is up. Only then do both receive "go", so the slow launch of "b" no longer gives "a" a head start. The second release follows the first by about one pipe write, while the first copy still has its run of 25 saves ahead of it.

I considered raising the number of entries per copy, which makes an overlap more likely but slows the case and still depends on launch times. Marker files in the temporary folder would also work, but both sides would have to poll for them, and a copy whose parent had died would need a timeout of its own. `QProcess` already provides the two pipes, and a blocking read on one of them returns at end of file when the parent goes away. The parent has to receive the child's standard output on its own channel for this to work, so the channel mode set on the processes must leave that stream unmerged and unforwarded; that should be checked.

The order of the parent's steps matters. `QProcess::write` may only buffer the text, and no event loop runs inside the test function. If the parent wrote "go" to both and went directly to `waitForFinished` on the first copy, the second copy's "go" could stay in the buffer until the first had finished. That would turn a possible sequence into a certain one. Each write is therefore flushed with `waitForBytesWritten` before any copy is waited for, and the flush is skipped when `bytesToWrite` is already zero, because the call can return false when there is nothing left to write.

Failures should stay clear. A copy that cannot start, or that exits before it reports, makes `waitForReadyRead` return false, and the case fails with the process's error string. A copy that gets end of file or any other word returns 3, which is distinct from 2 for a malformed job and 1 for a refused save. The comment on the return values has to mention the new code. The parent reads until `canReadLine` is true, so a report that arrives in pieces does not confuse it, and it trims the line in case the platform writes a carriage return.

The checks that follow keep their meaning: each copy must finish within 120000 ms and exit with 0, and the entries must still be distinct. The saving loop itself also stays as it is, so the entries keep their names and descriptions.

This does not prove that every pair of saves collides, since the scheduler still decides how the two loops interleave. It removes launch time as a reason for them to miss each other entirely. Asserting that the numbers of "a" and "b" alternate would go too far, because a correct `saveNew` may legitimately let one copy win several times in a row.

@@ -4,8 +4,9 @@
  * order, section spelling and line endings, which dates are kept, replaced or cleared, and that
  * refused saves leave the bytes untouched. The concurrency case starts this same executable twice
  * with a job in an environment variable. The custom `main` sees that job and runs `saveNewEntries`
- * in place of the tests. The parent then checks that the 50 new entries landed in distinct
- * numbers.
+ * in place of the tests. Each copy reports that it is up and waits for the parent's word before
+ * its first save, so that both save at the same time. The parent then checks that the 50 new
+ * entries landed in distinct numbers.
  */
 #include "engine/DateTexts.h"
 #include "engine/EntryWriter.h"
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 class TestEntryWriter : public QObject
 {
@@ -290,6 +293,20 @@
     }
     for (QProcess* copy : copies)
         copy->start(QCoreApplication::applicationFilePath(), {});
+    // A copy that is up says "ready" and waits. Without this, one copy could be done before the
+    // other had started, and the numbers would differ although nothing was ever contested.
+    for (QProcess* copy : copies) {
+        while (!copy->canReadLine())
+            QVERIFY2(copy->waitForReadyRead(60000), qPrintable(copy->errorString()));
+        QCOMPARE(copy->readLine().trimmed(), QByteArray("ready"));
+    }
+    // Both are released before either is waited for. Each word is flushed here: left in the
+    // buffer, the second copy's would go out only after the first copy had finished.
+    for (QProcess* copy : copies) {
+        QCOMPARE(copy->write("go\n"), qint64(3));
+        QVERIFY2(copy->bytesToWrite() == 0 || copy->waitForBytesWritten(60000),
+                 qPrintable(copy->errorString()));
+    }
     for (QProcess* copy : copies) {
         QVERIFY(copy->waitForFinished(120000));
         // Exit code 0 means every one of a copy's saves returned Saved (see `saveNewEntries`).
@@ -310,11 +327,18 @@
 // One of the copies that save at once: "<watch list>|<tag>|<count>" new entries, one after another.
 static int saveNewEntries(const QString& job)
 {
-    // Returns 2 for a job not split into exactly three parts, 1 on the first save that is not
-    // Saved, and 0 once all are saved.
+    // Returns 2 for a job not split into exactly three parts, 3 when the parent's word to begin
+    // does not come, 1 on the first save that is not Saved, and 0 once all are saved.
     const QStringList parts = job.split(QLatin1Char('|'));
     if (parts.size() != 3)
         return 2;
+    // The parent lets the copies go once all of them are up. The read also ends, with nothing
+    // read, when the parent is gone, so no copy is left waiting.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    char word[8] = {};
+    if (!std::fgets(word, int(sizeof(word)), stdin) || QByteArray(word).trimmed() != "go")
+        return 3;
     for (int i = 0; i < parts.at(2).toInt(); ++i) {
         EntryInput input;
         // Tag and index keep every name and description unique, for example tag "b" at index 3
